The comment on a card in a lesson speaks the user's language only in English and German. With the interface set to French, Italian, Danish or Polish, the heading above the tutor's text is English, and so are the heading and the general remark shown when the lesson gives no text. The player then reads a foreign sentence around a card that is already written with the letters of their own language. Please give the lesson comment its headings and its remark in all six interface languages, and leave the English and German wording exactly as it is.

The phrases that make_lesson_comment puts around a lesson's text are chosen by german(), a helper that answers one question: is get_language() equal to LANG_GERMAN? Every phrase is therefore a choice between two strings, and whatever is not German falls through to English. The interface has six languages, LANG_ENGLISH to LANG_POLISH, so four of them get the English wording without anyone having decided that they should.

Three phrases are affected. One is the heading when the lesson supplies a text, "Comment of the tutor to". The second is the heading when it supplies none, "No comment of the tutor to". The third is the general remark "(probably a bad card)", which fills the only line in that second case. The card between the phrase and the closing " :" comes from format_tutor_card, which uses the suit and rank letters of the interface language, so a single heading mixes two languages.

A concrete case is the ace of clubs with CLASS_WRONG, no text, and the interface in French. Today german() is false, so the heading begins with "No comment of the tutor to" and the first line is "(probably a bad card)". With the change the heading begins with "Aucun commentaire du professeur sur", followed by the same card text and the same " :", and the line reads "(probablement une mauvaise carte)".

The same card in English with a text shows what has to stay. Today the format "%s%s :" joins "Comment of the tutor to ", with its trailing blank, to the card "\sCA" and gives "Comment of the tutor to \sCA :". I want to move the blank into the format, as "%s %s :", and keep the phrases without it. The result is the same character for character, and a translated phrase can no longer lose its blank unnoticed.

The smallest step would be to add more conditions beside german(), but six languages times three phrases makes eighteen strings, and nested conditionals in two snprintf calls and a set_line call would be unreadable. A table with one entry per language keeps the three phrases of a language together, which is also how a translator wants to check them. german() then has no purpose left and goes away.

The other candidate is the numbered texts, which the engine's comment already uses through format_line. That would be the natural home if the text files had entries for these phrases, but I know of none, and new numbers would mean changes to the text files and to the list of catalogued formats. The phrases are built into the code today, so keeping them built in confines the change to the maker of the comment.

The table is indexed by the language number, so its order must follow the Language enum. Each entry carries the enum name as a comment, and a static_assert compares the number of entries with LANGUAGE_COUNT. If a seventh language is ever added, the build stops here instead of reading past the end of the array. The assertion cannot detect two swapped entries, so the comments and a test have to cover that.

The present code has one useful property: any value of get_language() other than German yields English. A plain array index would lose that for a number outside the enum. get_lesson_phrases therefore falls back to LANG_ENGLISH when the number is below 0 or not below LANGUAGE_COUNT. I do not expect such a value, but the check is one line and preserves what the conditionals did.

Character encoding needs some care. The program's texts are 8-bit, Windows-1252 for most languages and Windows-1250 for Polish, so UTF-8 literals would show up as pairs of wrong characters. The few letters outside ASCII have to be written as escapes: the Danish "æ" is 346 octal and "å" is 345, both in Windows-1252, and the Polish "ł" is 263 octal in Windows-1250.

I choose octal escapes over hexadecimal ones for a specific reason. A hexadecimal escape takes every hex digit that follows it, and in the Polish "zła" the letter after the escape is an "a", which is such a digit. Written in hexadecimal, the literal would have to be broken in two at that point. An octal escape ends after three digits at the latest, so "z\263a" means what it appears to mean, and a later correction of the wording cannot fall into that trap.

Both headings have the same shape, so I want one small helper, format_lesson_heading, that takes the phrase and the card and writes the phrase, a blank, the card and " :". It calls format_tutor_card itself, which removes the local card_text buffer from make_lesson_comment. The longest phrase in the table is well under 50 characters and TUTOR_LINE_SIZE is 128, so no heading comes near being cut.

What does not move is the decision whether to comment at all. The calculation of ok_allowed stands before the lines I touch and keeps its condition on CLASS_WARNING and CLASS_NOT_LISTED. The lesson's own text still goes through split_comment unchanged, in whatever language its author wrote it. Translating only the frame around it is right, because the program has no way of translating a lesson.

For callers the signature and the return value stay the same, and the only difference they can observe is the wording in the four languages. The existing tests of make_lesson_comment concern the classification and the splitting of the text, and they probably run in English, where the output is identical. The dialog receives 8-bit strings as before. That it converts them with the code page of the interface language is probably so, since other built-in texts depend on it, but it is worth one look at the Polish remark on screen.

A test should set each of the six languages in turn, make one comment with a text and one with a null text, and compare the start of the heading and the first line. That pins the order of the table, which the assertion cannot do. The Danish and Polish remarks should be compared byte by byte, with 0xE5 in the former and 0xB3 in the latter, so that a later re-encoding of the source is noticed. The complete English and German headings belong in the same test, because they must not change by even a blank.

@@ -3,6 +3,8 @@
  * A lesson's instruction takes precedence; without one the engine's judgement is used if a warning
  * preference is set. Both makers fill a tutor_comment, which run_tutor_comment shows in a modal
  * dialog whose answer becomes the return value. A false from a maker means the card goes ahead.
+ * The phrases around a lesson's text are built in here for every interface language; the lesson's
+ * own text is shown in the language its author wrote it in.
  */
 #include "biddingui/tutor_comment.h"
 
@@ -31,7 +33,63 @@
 const int TEXT_WEAK_HEADING = 286, TEXT_WEAK_LINE = 287, TEXT_DEFENCE_HEADING = 288;
 const int FIXED_CARD = 22, FIXED_IS = 63;
 
-bool german() { return get_language() == LANG_GERMAN; }
+// What the program itself says in a lesson comment. The card follows a heading phrase after a blank.
+struct lesson_phrases {
+  const char* comment_to;      // heading above the lesson's text
+  const char* no_comment_to;   // heading when the lesson has no text
+  const char* general_remark;  // the only line when the lesson has no text
+};
+
+// In the order of the Language enum. The texts are 8-bit: Windows-1250 for Polish, Windows-1252 for
+// the others. Letters outside ASCII are octal escapes, which end after three digits, so a following
+// letter such as 'a' is never taken for a part of the escape.
+const lesson_phrases LESSON_PHRASES[] = {
+    {
+        // LANG_ENGLISH
+        "Comment of the tutor to",
+        "No comment of the tutor to",
+        "(probably a bad card)",
+    },
+    {
+        // LANG_GERMAN
+        "Kommentar des Trainers zu",
+        "Kein Kommentar des Trainers zu",
+        "(wahrscheinlich eine schlechte Karte)",
+    },
+    {
+        // LANG_FRENCH
+        "Commentaire du professeur sur",
+        "Aucun commentaire du professeur sur",
+        "(probablement une mauvaise carte)",
+    },
+    {
+        // LANG_ITALIAN
+        "Commento dell'istruttore su",
+        "Nessun commento dell'istruttore su",
+        "(probabilmente una carta sbagliata)",
+    },
+    {
+        // LANG_DANISH
+        "L\346rerens kommentar til",
+        "Ingen kommentar fra l\346reren til",
+        "(sandsynligvis et d\345rligt kort)",
+    },
+    {
+        // LANG_POLISH
+        "Komentarz trenera do",
+        "Brak komentarza trenera do",
+        "(prawdopodobnie z\263a karta)",
+    },
+};
+static_assert(sizeof LESSON_PHRASES / sizeof LESSON_PHRASES[0] == LANGUAGE_COUNT,
+              "every interface language needs its lesson phrases");
+
+// The phrases of the interface language; English for a number that is no language.
+const lesson_phrases& get_lesson_phrases() {
+  int language = get_language();
+  if (language < 0 || language >= LANGUAGE_COUNT) language = LANG_ENGLISH;
+  return LESSON_PHRASES[language];
+}
 
 // Copies at most TUTOR_LINE_SIZE - 1 characters.
 void set_line(char* line, const char* text) {
@@ -60,6 +118,13 @@
   format_checked(line, TUTOR_LINE_SIZE, get_text_by_id(text_id), args, 2);
 }
 
+// The heading of a lesson comment: the phrase, the card and a colon.
+void format_lesson_heading(char* heading, const char* phrase, int card) {
+  char card_text[12];
+  format_tutor_card(card, card_text);
+  snprintf(heading, TUTOR_LINE_SIZE, "%s %s :", phrase, card_text);
+}
+
 // Leaves all texts empty, and an empty second line is what makes TPlayWarn choose its one-line
 // template.
 void clear_comment(tutor_comment* out) { memset(out, 0, sizeof *out); }
@@ -78,17 +143,14 @@
   // be played, 7 with default 4 may not.
   out->ok_allowed = classification == CLASS_WARNING ||
                     (classification == CLASS_NOT_LISTED && default_classification == CLASS_WARNING);
-  char card_text[12];
-  format_tutor_card(card, card_text);
+  const lesson_phrases& phrases = get_lesson_phrases();
   if (text) {
-    snprintf(out->heading, TUTOR_LINE_SIZE, "%s%s :", german() ? "Kommentar des Trainers zu " : "Comment of the tutor to ",
-             card_text);
+    format_lesson_heading(out->heading, phrases.comment_to, card);
     split_comment(text, out);
   } else {
-    snprintf(out->heading, TUTOR_LINE_SIZE, "%s%s :",
-             german() ? "Kein Kommentar des Trainers zu " : "No comment of the tutor to ", card_text);
+    format_lesson_heading(out->heading, phrases.no_comment_to, card);
     // Without a text from the lesson a general remark fills the only line.
-    set_line(out->lines[0], german() ? "(wahrscheinlich eine schlechte Karte)" : "(probably a bad card)");
+    set_line(out->lines[0], phrases.general_remark);
   }
   return true;
 }
